While the result card is open, pressing Escape anywhere closes it, even when Escape is only part of a key combination. Combinations such as Alt+Escape or Ctrl+Shift+Escape usually belong to the window manager or to the focused application, so the user loses a card they may still be reading. Escape pressed while Shift, Control, Alt, Meta or Super is held should no longer count as a request to close the card. Plain Escape must keep working as it does now, also with Caps Lock or Num Lock on, and whichever modifier Alt and Super are mapped to.

The decision in nativeEventFilter rests on one test: if m_escapeKeyCodes contains raw->detail, escapePressed is emitted. The detail field is the key code, so it says which key went down but nothing about what else is held. Alt+Escape and plain Escape therefore look identical to this code. ResultPopupController starts and stops this monitor around its card, so a window switching shortcut probably dismisses the card as a side effect.

The raw key event carries no effective modifier state that I could test, so I have to get it from somewhere else. Asking the server with xcb_query_pointer is the simplest source: its reply has a mask field whose low eight bits are the current modifiers, whichever client's window has the focus. The request is only needed after the key code has matched, so it sits on the right-hand side of the && and other key presses cause no extra round trip.

The other option is to follow the modifier keys myself, by watching their presses and releases. That needs release events as well, and state kept between events, which means a new member in the class. It would also go wrong for a modifier that is already down when the monitor starts, and for sticky keys, where a modifier is in effect although its key is up. The server's own state covers both of these cases.

The next question is which bits count. Shift and Control have fixed bits, but X11 leaves Mod1 to Mod5 to the keyboard's mapping. Alt is usually on Mod1 and Super on Mod4, yet Num Lock also occupies one of these bits, usually Mod2. Testing for any non-zero modifier would make Escape useless for everyone who keeps Num Lock on. I prefer to look the bits up: shortcutModifiers walks the modifier mapping and adds each bit that has a key whose first keysym lies between Meta_L, 0xffe7, and Super_R, 0xffec. That range holds the left and right keys of Meta, Alt and Super, and Caps Lock and Num Lock lie outside it.

Take the usual mapping, with Alt on Mod1 and Super on Mod4. The accepted mask is then 0x01 for Shift, 0x04 for Control, 0x08 for Alt and 0x40 for Super, together 0x4d. For Alt+Escape the server reports 0x08. Today the key code matches and escapePressed is emitted; with the new condition 0x08 & 0x4d is non-zero, so nothing is emitted. For plain Escape with Num Lock on, the server reports 0x10. The signal is emitted today and still is afterwards, because 0x10 & 0x4d is zero.

Failures should lean towards closing the card, since a card that ignores Escape is worse than one that closes too readily. If the pointer query gives no reply, shortcutModifierHeld returns false and the key counts as plain Escape. If the modifier mapping or the key symbols cannot be obtained, shortcutModifiers falls back to Shift and Control alone. Unused slots in the mapping hold key code 0, which has no keysym and so adds no bit.

One limit remains. The state is read when the event is handled, not when the key went down, so someone who releases Alt before the query reaches the server is still treated as pressing plain Escape. The pointer query runs before the mapping is fetched, which keeps this window short. I read the mapping afresh on each Escape press rather than storing it, so a mapping changed while the card is open is respected, and the cost falls only on a rare key. AltGr is usually ISO_Level3_Shift, which is outside the keysym range, so it does not block Escape.

The filter's return value stays true for these raw events whether or not the signal is emitted, and no signature changes, so the controller needs no adjustment. A test needs an X server with synthetic key input. It should pin down that plain Escape emits once, that Escape with Num Lock or Caps Lock on still emits, and that Escape with Shift, Control, Alt or Super held emits nothing. A further case with Alt moved to a different modifier would protect the lookup against being replaced by fixed bits.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr xcb_keysym_t escapeKeysym = 0xff1b;
+// Meta_L, Meta_R, Alt_L, Alt_R, Super_L and Super_R follow one another.
+constexpr xcb_keysym_t metaLeftKeysym = 0xffe7;
+constexpr xcb_keysym_t superRightKeysym = 0xffec;
 
 quint8 inputOpcode(xcb_connection_t *connection)
 {
@@ -39,6 +42,37 @@
             codes.append(*code);
     xcb_key_symbols_free(symbols);
     return codes;
+}
+
+// The modifiers that make a shortcut of a key: Shift, Control, and whichever ones the keyboard
+// maps Meta, Alt and Super to. Caps Lock and Num Lock are not among them.
+quint16 shortcutModifiers(xcb_connection_t *connection)
+{
+    quint16 modifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), std::free);
+    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection), xcb_key_symbols_free);
+    if (!mapping || !symbols)
+        return modifiers;
+    // Eight modifiers, each with the same number of key codes; unused places hold 0.
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+    for (int i = 0; i < count; ++i) {
+        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols.get(), codes[i], 0);
+        if (keysym >= metaLeftKeysym && keysym <= superRightKeysym)
+            modifiers |= 1 << (i / mapping->keycodes_per_modifier);
+    }
+    return modifiers;
+}
+
+// Raw key events do not carry the modifiers, so the server is asked for their present state.
+bool shortcutModifierHeld(xcb_connection_t *connection, xcb_window_t root)
+{
+    const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr), std::free);
+    // Without an answer Escape counts as pressed alone: better than a card that ignores it.
+    return pointer && (pointer->mask & shortcutModifiers(connection)) != 0;
 }
 
 } // namespace
@@ -122,7 +156,8 @@
         return false;
     // The key code sits in the event's fixed part, which needs no reassembly.
     const auto *raw = static_cast<xcb_input_raw_key_press_event_t *>(message);
-    if (m_escapeKeyCodes.contains(raw->detail))
+    // Escape within a shortcut, such as Alt+Escape, is meant for somebody else.
+    if (m_escapeKeyCodes.contains(raw->detail) && !shortcutModifierHeld(m_connection, m_root))
         Q_EMIT escapePressed();
     // Raw events are Kavri's own selection; Qt has no use for them.
     return true;
